In the file dialog, a name too long for its list is cut off, and the player has no sure way to read the rest. Deep folders suffer most, because indentation takes room from the name. Two pictures whose names differ only at the end then look the same.

Resting the mouse on an entry that does not fit should show its whole name in a tooltip, in the folder list, the file list and the volume popup. Characters such as "<" must appear literally, and very long names should break over several lines. Entries that fit should behave as they do now.

The lists draw names in whatever room they have, and nothing offers the rest of a name that does not fit. In the file list the cause is partly deliberate: `setUniformItemSizes(true)` tells Qt to measure one row and use that size for all of them. This keeps a crowded folder cheap, but a name longer than the measured row does not widen the contents, so it is elided at the edge of the viewport.

The folder list has its own version of the problem. `IndentDelegate::paint` moves the left edge of the drawing rectangle by the entry's level times `kIndentPixels`, while the delegate has no matching size hint. The view therefore believes that the entry needs less width than it really does, and a deep entry loses its end even when the view thinks that everything fits.

Take a viewport 200 pixels wide, with the row starting at 0, and a folder whose icon and text ask for 180 pixels. At level 0 the entry ends at pixel 179 and fits. At level 3 the drawing starts at 30, so the entry would end at pixel 209, while the last pixel of the row is 199. Today the end of that name is simply elided. With the new check, 209 is greater than 199, so the entry counts as cut and resting the mouse on it shows the whole name.

I considered making the lists wide enough instead. Dropping uniform sizes would measure every row, which defeats the purpose of that setting in a big folder. Adding the indentation to the delegate's size hint would bring in a horizontal scroll bar for deep folders, and the player would still have to scroll to read a name. A tooltip leaves the layout alone and measures a single row, only when the mouse rests on it.

Another simple route is to answer `Qt::ToolTipRole` with the name. That would show a tip on every entry, including short ones that are already readable, and the model cannot know how wide the view is. Whether a name is cut is a question for the view, so the check belongs beside the view.

A delegate could do this through its help event, and `IndentDelegate` is already there for folders. The volume popup, however, belongs to a `QComboBox`, which picks its own delegate to suit the style, and replacing that could change how the popup looks. An event filter on the viewport works for all three views without touching any delegate. I therefore add one small class, `CutNameTips`, and each constructor attaches it to its view, which also owns it.

The check compares edges rather than widths. It takes the row's visual rectangle, intersects it with the viewport, and asks whether the indented content starts before or ends after the visible part. A comparison of widths alone would miss a list scrolled sideways, where a name that is short enough can still be partly outside the viewport. The content width comes from `sizeHintForIndex`, so the icon and the style's margins are included.

The indentation must be the same in the painting and in the check, or the tip would appear for the wrong entries. I move the calculation into `indentOf`, which both use. `paint` still gets the same number as before. File and volume entries carry no level, so `toInt()` gives 0 for them and their content starts at the left edge of the row.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>sea.jpg` would appear as a bold "sea.jpg" if its name were passed as it stands. `tipText` always builds rich text and escapes the name, so the tags show as typed. The `white-space:pre` style keeps runs of spaces, which rich text would otherwise collapse into one.

Length is the other trap. A name without spaces has no natural place to wrap, so one long line could run past the edge of the screen. I break the name after at most `kTipLineLength` UTF-16 units, which is 60, so a plain name of 130 letters gives lines of 60, 60 and 10. The breaks fall only on grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining accent stays together. A single cluster longer than the limit gets a line of its own, because the condition `end > start` prevents an empty line before it.

The text comes from `Qt::DisplayRole`, which is what the list itself draws. Names here are kept in a form that can hold undecodable bytes, and `shownName` turns those and the control characters into something printable. Using the displayed text means that the tip is the same name as the one in the row, only complete.

When the entry fits, or when the mouse is over empty space, the filter returns false and the event goes on to Qt's usual handling. A tooltip set on the list as a whole would therefore still appear there, while on a cut entry the name takes its place. The tip is also given the row's rectangle, so it goes away when the mouse moves to another row.

An event filter is an entry point from the event loop, and the rule in this program is that no exception may cross that loop. The work therefore goes through `runGuarded`, with the view as parent for any message box. If something is thrown, `shown` stays false and the event continues as if there were no tip. Calling `view()` in the `DriveList` constructor creates the popup's view a little earlier than its first opening, and I expect nothing else to depend on that moment.

Tests should send a `QHelpEvent` to a list's viewport and look at `QToolTip::text()`. The useful cases are a long file name in a narrow list, a short one that gives no tip, and a folder that fits at level 0 but not at a deeper level with the same width. A name containing `<b>` should come back escaped, and a name of 130 letters should contain two line breaks. The popup needs one case of its own, because its delegate and margins depend on the style.

@@ -6,18 +6,23 @@
  * its source whenever its popup opens, and emits driveChosen when the player picks another volume
  * or when the one shown has gone. The folder list emits folderOpened with an entry's full path.
  * The file list keeps the chosen name across refills and emits fileClicked only for selection
- * changes it did not make itself.
+ * changes it did not make itself. In each list, resting the mouse on an entry whose name is cut
+ * off shows the whole name as a tooltip.
  */
 #include "ui/dialog/browser_lists.h"
 
 #include "ui/platform/guarded.h"
 #include "ui/platform/native_names.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,8 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 // Each level of depth shifts an entry right by this much, e.g. level 2 by 20 pixels.
 constexpr int kIndentPixels = 10;
+// The longest line of a name's tooltip, in UTF-16 units; a longer name goes on in the next line.
+constexpr qsizetype kTipLineLength = 60;
 
 constexpr int kNameRole = Qt::UserRole;
 
@@ -57,6 +64,10 @@
     }
 }
 
+// How far an entry is drawn from the left edge of its row. Files and volumes have no level, which
+// reads as 0.
+int indentOf(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndentPixels; }
+
 // Indents each folder entry by its depth, as the classic folder list draws its tree.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -67,9 +78,78 @@
     {
         QStyleOptionViewItem indented(option);
         // Only the drawing rectangle moves; the item's hit area stays full width.
-        indented.rect.setLeft(option.rect.left() + index.data(kLevelRole).toInt() * kIndentPixels);
+        indented.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
+};
+
+// A name as tooltip text. QToolTip guesses whether a text is HTML, so a file called "<b>.jpg"
+// could lose part of its name; made HTML here and escaped, every name reads as it is.
+QString tipText(const QString& name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // A name may hold no space to wrap at, so it is broken by length, but never inside what the
+    // player sees as one character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (next - start > kTipLineLength && end > start) {
+            lines << name.mid(start, end - start).toHtmlEscaped();
+            start = end;
+        }
+        end = next;
+    }
+    lines << name.mid(start).toHtmlEscaped();
+    // "pre" keeps runs of spaces, which HTML would draw as one.
+    return QStringLiteral("<div style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Shows the whole name of an entry that its view cuts off while the mouse rests on it. It filters
+// the viewport's events, so the view keeps whatever delegate it has; the view owns it.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left false, the event goes on to the view, which handles it as if there were no filter.
+        bool shown = false;
+        runGuarded(view_, [&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid() || !isCut(index))
+            return false;
+        // The tip goes away when the mouse leaves the row it was shown for.
+        QToolTip::showText(help.globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+            view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+    // Whether part of the entry lies outside what can be seen of its row, either because the row
+    // is too narrow or because the view is scrolled sideways.
+    bool isCut(const QModelIndex& index) const
+    {
+        const QRect row = view_->visualRect(index);
+        const QRect seen = row.intersected(view_->viewport()->rect());
+        const int left = row.left() + indentOf(index);
+        // The last pixel the entry needs, counted as QRect::right() counts.
+        const int right = left + view_->sizeHintForIndex(index).width() - 1;
+        return left < seen.left() || right > seen.right();
+    }
+
+    QAbstractItemView* view_;
 };
 
 }  // namespace
@@ -80,6 +160,8 @@
 {
     volumes_ = source_();
     fill();
+    // The popup's list, where a long mount path may not fit.
+    new CutNameTips(view());
     connect(this, &QComboBox::activated, this, guarded(this, [this](int index) {
         // activated also fires when the entry already shown is picked again; comparing with shown_
         // keeps that from emitting.
@@ -160,6 +242,8 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
+    // The indentation is not part of an entry's size hint, so deep entries are cut first.
+    new CutNameTips(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, guarded(this, [this](QListWidgetItem* item) {
         emit folderOpened(item->data(kFolderRole).toString());
@@ -246,6 +330,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With uniform sizes one row is measured for all, so a longer name can be cut.
+    new CutNameTips(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, guarded(this, &FileList::selectionMoved));
 }
 
